The kit selection tests never check the English bound words START and END. Their one FIN case would also pass if FIN were compared as an ordinary item code. Pin down that these words leave the range open, both in the selection and in kits read from a company, so that a regression cannot silently drop kits.

A kit selection takes START or DEBUT, and END or FIN, as words meaning "no bound". The table in KitsAreSelectedByTheirCodes covers DEBUT well: item 001 sorts before that word, so treating DEBUT as a code would refuse it. The FIN case is weaker. It uses item 300, and "300" sorts before "FIN" by character code, so an ordinary upper bound of FIN would let it through too. START and END have no case at all.

What a case needs is an item on the wrong side of the word. For START, 001 serves again, because a digit sorts before a letter. For FIN and END I use KIT, which sorts after both words. With bounds {"A1", "", "FIN"}, item 300 expects true whether FIN is a word or a code, while item KIT gives true only if FIN is a word. I keep the 300 case, since it is still a correct expectation. The same line and item now occur under several selections, so the trace has to name the selection as well. With only "A1  KIT" in the message, a failure would not tell FIN from END.

The table calls kitSelected alone, and kitListings may apply the selection on its own path to the database, so I also want the words checked there. KitLinesAndTotals already has two suitable kits, KIT and KIT2, under line ABC. Both sort before START and after END, so the range START to END returns two kits only when the words are no bounds. Read as codes, either word would empty the list.

A second listing runs from KIT1 to FIN and should hold just KIT2. It shows that a real code still limits the start while the word leaves the end open. I choose KIT1, which is not a kit in this company, because it falls strictly between the two codes, so the expectation does not depend on whether a bound includes its own code. Everything expected here follows from the documented meaning of KitSelection, so the program itself needs no change.

@@ -56,15 +56,22 @@
         bool in;
     };
     // ALL passes item 050 although the selection starts at 100; under line A1 the same item is
-    // refused. TOUT is no second ALL, since 300 stays out. DEBUT leaves the start open: 001
-    // passes, although it sorts before that word.
+    // refused. TOUT is no second ALL, since 300 stays out. DEBUT and START leave the start open:
+    // 001 passes, although it sorts before both words. FIN and END leave the end open: KIT
+    // passes, although it sorts after both words.
     for (const Case& c : {Case{{"ALL", "100", ""}, "A1 ", "050", true},
                           Case{{"A1", "100", ""}, "A1 ", "050", false},
                           Case{{"TOUT", "", "200"}, "B2 ", "300", false},
                           Case{{"A1", "", "FIN"}, "A1 ", "300", true},
+                          Case{{"A1", "", "FIN"}, "A1 ", "KIT", true},
+                          Case{{"A1", "", "END"}, "A1 ", "KIT", true},
                           Case{{"A1", "DEBUT", ""}, "A1 ", "001", true},
+                          Case{{"A1", "START", ""}, "A1 ", "001", true},
                           Case{{"A1", "", ""}, "B2 ", "001", false}}) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.line, c.item).toStdString());
+        SCOPED_TRACE(QString("%1 %2 in %3 %4-%5")
+                         .arg(c.line, c.item, c.selection.line, c.selection.fromItem,
+                              c.selection.toItem)
+                         .toStdString());
         EXPECT_EQ(kitSelected(c.selection, c.line, c.item), c.in);
     }
 }
@@ -101,4 +108,10 @@
     auto rows = kitRows(kits);
     // One row for each component: two of KIT and one of KIT2.
     EXPECT_EQ(rows->rowCount(), 3u);
+    // Read as codes, START and END would each drop both kits.
+    EXPECT_EQ(kitListings(company, {"ABC", "START", "END"}).size(), 2);
+    // KIT1 lies between the two kits, and FIN leaves the end open.
+    const QList<KitListing> later = kitListings(company, {"ABC", "KIT1", "FIN"});
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].item, "KIT2");
 }
